The calculator's placement tests leave documented behaviour unchecked. Nothing checks that the window stands in the middle of the screen when there is no control to open under, or when the control has no parent. Nothing checks that it opens exactly at a given screen point that has room. The placement arithmetic is tried with a single window size and a single work area, and not at the pixel where the window just fits or just fails to fit. Please cover these cases, including windows larger than the work area and screens left of the origin, and keep every existing check.

The calculator can open in three kinds of place: under a control, at a point of the screen, or in the middle of the screen. The comment at the top of the tests promises only the first, and the checks follow it. The middle of the screen is what a user gets from a plain `GetValue` or from a component without an attached edit, so it is an ordinary path that deserves a check of its own.

The declarations state the rule plainly. The window goes under the control, or to the middle of the screen when there is none or it has no parent, and it stays inside the work area either way. That gives two reasons for the fallback, no control and a control without a parent, and two ways in, the component's `Execute` and `GetValueWithPos`. I want all four combinations, because either way in could handle one reason and miss the other.

I make that a small parameterised suite with two flags per case, in the manner of the existing `PlacedUnder` suite. The loose control is a `TEdit` with no owner and therefore no parent. I give it the bounds 0, 0, 120, 21 so that the two outcomes are far apart. If the rule about the parent were lost, the window would open near the top-left corner, and the distance from the middle of the screen would show it.

For the check itself I compare the centre of the window's frame with the centre of the primary screen's geometry. An exact comparison would be too strict, because an odd size leaves a pixel over and the documentation does not say on which side it falls. The frame around the client area may also shift the centre slightly. I allow 4 pixels on each axis, which is small beside a window 234 pixels wide and still rejects a window placed anywhere else. The test also requires the whole frame to lie in the work area.

Placement at a point is only tried near the bottom right corner, at `work.bottomRight() - QPoint(10, 10)`. There the window is pushed left and flipped above the point, so its top-left corner never coincides with the point. The simplest promise, that the top-left corner lands on the point, therefore goes unchecked in that test. A point 40 pixels right of and 30 pixels below the work area's corner has room on any ordinary screen, and there `shown.topLeft()` must equal the point.

These new tests all need to record the frame and cancel the dialog once the modal loop runs. The same lambda already stands in `PlacedUnder` and in the corner test, and two more copies would make four. I move it into a helper, `CancelWhenShown`, which takes the rectangle by reference. The rectangle has to outlive the loop. It does in every test, since each one declares it as a local and the modal call returns before the test ends.

If the calculator never appeared, the rectangle would stay null. In the middle suite the containment check would then fail, because a null rectangle is not contained in anything, so the test cannot pass by accident. In the point test a null rectangle has its top-left corner at the origin, which is not the requested point on a screen whose work area starts at the origin.

The arithmetic behind all this is `PopupPlacement`, and its test fixes two inputs inside the body: the size 234 by 191 and the work area (0, 30, 800, 570). A case can vary only the point and `aboveY`. That makes it impossible to state what happens on another screen or with a larger window, although the declaration says that the left and top edges win when the window is larger than the area.

I turn those two inputs into members of `PopupCase` with the present values as default member initialisers. The existing cases then stay as they are written and mean the same thing, while a new case names a size or an area only when it needs one. The alternative is a second fixture for unusual screens, but it would repeat the same call and comparison for no gain. The members come after `expected`, which keeps the existing initialisers valid.

With the defaults, the work area ends before column 800 and row 600. A window opened at (566, 409) ends exactly there, so it must stay at (566, 409). One pixel further in both directions, at (567, 410) with `aboveY` 389, it no longer fits. It moves left to 566 and ends above the control, at 389 minus 191, which is 198. The present cases use round positions such as 700 and 500, so a comparison that is off by one would pass them.

The room above has the same kind of limit. With `aboveY` 221 the window would start at row 30, the first row of the work area, so there is room and the answer is (100, 30). With `aboveY` 220 it would start at row 29, above the area, so there is no room and the window is pushed up from below to row 409. The existing pair uses 470 and 200, which leaves everything between those values open.

For windows that are too large, a size of 900 by 700 at (100, 100) must give (0, 30), the corner of the area. I also take the axes separately, because a single case that is too large both ways could hide a mistake in one of them. A window 900 wide and 191 high keeps its row and gives (0, 100), while one 234 wide and 700 high keeps its column and gives (100, 30).

The other screens are one to the left of the origin, (-800, 0, 800, 600), and one with panels on the left and at the bottom, (64, 0, 736, 560). On the first, a point at x -100 must give -234, because the area ends before column 0, and a point at -900 must give -800. Code that assumed that an area starts at zero would fail there. On the second, (10, 400) with `aboveY` 379 must give (64, 188), which combines the flip above the control with the shift to the right.

All of these expectations follow from the documented rule, so I expect no change in the library. I keep the `Edges` cases in their order and put the new screens and sizes in a separate instantiation, so the existing cases keep their index names. A mismatch should be easy to read, so I store the computed position and print its coordinates when the comparison fails. The opening comment also has to mention the point and the middle of the screen, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The component and the free routines: settings reach the window, OK returns the value and
-// Cancel keeps the original, and the window opens under its control inside the work area.
+// Cancel keeps the original, and the window opens under its control, at a point or in the
+// middle of the screen, inside the work area.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -31,6 +32,15 @@
     WhenShown([keys, key, modifiers](TvexoCalculatorForm& form) {
         QTest::keyClicks(&form, keys);
         QTest::keyClick(&form, Qt::Key(key), modifiers);
+    });
+}
+
+// Cancels the calculator once its modal loop runs and leaves the frame it had on the screen
+// in `shown`, which has to outlive the loop.
+void CancelWhenShown(QRect& shown) {
+    WhenShown([&shown](TvexoCalculatorForm& form) {
+        shown = form.frameGeometry();
+        form.CancelBClick();
     });
 }
 
@@ -119,10 +129,7 @@
     owner.show();
     const QRect anchor(edit->mapToGlobal(QPoint(0, 0)), edit->size());
     QRect shown;
-    WhenShown([&shown](TvexoCalculatorForm& form) {
-        shown = form.frameGeometry();
-        form.CancelBClick();
-    });
+    CancelWhenShown(shown);
     TvexoCalculator calc;
     calc.SetAttachedEdit(edit);
     double value = 1;
@@ -143,13 +150,54 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Without a control to open under, or with one that has no parent, the window stands in the
+// middle of the screen: the component's and GetValueWithPos's alike.
+struct MiddleCase {
+    const char* name;
+    bool looseEdit; // an edit without a parent; else no control at all
+    bool attached;
+};
+
+class PlacedInTheMiddle : public ::testing::TestWithParam<MiddleCase> {};
+
+TEST_P(PlacedInTheMiddle, OfTheScreen) {
+    TEdit loose;
+    loose.SetBounds(0, 0, 120, 21); // far from the middle
+    QWidget* control = GetParam().looseEdit ? &loose : nullptr;
+    QRect shown;
+    CancelWhenShown(shown);
+    TvexoCalculator calc;
+    if (control)
+        calc.SetAttachedEdit(control);
+    double value = 1;
+    EXPECT_FALSE(GetParam().attached ? calc.Execute() : GetValueWithPos(control, value));
+    EXPECT_TRUE(WorkArea().contains(shown)) << shown.x() << "," << shown.y();
+    // A few pixels of slack for odd sizes and for the frame around the client area.
+    const QPoint off = shown.center() - QGuiApplication::primaryScreen()->geometry().center();
+    EXPECT_LE(qAbs(off.x()), 4);
+    EXPECT_LE(qAbs(off.y()), 4);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Openers, PlacedInTheMiddle, ::testing::Values(
+    MiddleCase{"ComponentAlone", false, true}, MiddleCase{"ComponentLooseEdit", true, true},
+    MiddleCase{"NoControl", false, false}, MiddleCase{"LooseControl", true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST(GetValueWithPos, AtAPointWithRoom) {
+    const QPoint point = WorkArea().topLeft() + QPoint(40, 30);
+    QRect shown;
+    CancelWhenShown(shown);
+    double value = 1;
+    EXPECT_FALSE(GetValueWithPos(point, value));
+    EXPECT_EQ(shown.topLeft(), point);
+}
+
 TEST(GetValueWithPos, AtAPointNearTheCorner) {
     const QRect work = WorkArea();
     QRect shown;
-    WhenShown([&shown](TvexoCalculatorForm& form) {
-        shown = form.frameGeometry();
-        form.CancelBClick();
-    });
+    CancelWhenShown(shown);
     double value = 1;
     EXPECT_FALSE(GetValueWithPos(work.bottomRight() - QPoint(10, 10), value));
     EXPECT_EQ(shown.bottomRight(), QPoint(work.right(), work.bottom() - 11)); // above the point
@@ -159,14 +207,16 @@
     QPoint below;
     int aboveY;
     QPoint expected;
+    QSize size = {234, 191};
+    QRect work = {0, 30, 800, 570}; // a panel on top
 };
 
 class Popup : public ::testing::TestWithParam<PopupCase> {};
 
 TEST_P(Popup, KeepsTheWindowInTheWorkArea) {
-    const QRect work(0, 30, 800, 570); // a panel on top
-    EXPECT_EQ(PopupPlacement(GetParam().below, GetParam().aboveY, {234, 191}, work),
-              GetParam().expected);
+    const PopupCase& popup = GetParam();
+    const QPoint pos = PopupPlacement(popup.below, popup.aboveY, popup.size, popup.work);
+    EXPECT_EQ(pos, popup.expected) << pos.x() << "," << pos.y();
 }
 
 // clang-format off
@@ -176,5 +226,21 @@
     PopupCase{{-50, 100}, 70, {0, 100}},    // past the left edge
     PopupCase{{100, 500}, 470, {100, 279}}, // no room below: above the control
     PopupCase{{100, 500}, 200, {100, 409}}, // room neither below nor above: pushed up
-    PopupCase{{100, 0}, 0, {100, 30}}));    // over the panel
+    PopupCase{{100, 0}, 0, {100, 30}},      // over the panel
+    PopupCase{{566, 409}, 388, {566, 409}}, // just fits into the bottom right corner
+    PopupCase{{567, 410}, 389, {566, 198}}, // one pixel too far both ways
+    PopupCase{{100, 500}, 221, {100, 30}},  // just room above
+    PopupCase{{100, 500}, 220, {100, 409}})); // one row short of room above
+
+INSTANTIATE_TEST_SUITE_P(SizesAndScreens, Popup, ::testing::Values(
+    // larger than the work area: its left and top edges win
+    PopupCase{{100, 100}, 70, {0, 30}, {900, 700}},
+    PopupCase{{100, 100}, 70, {0, 100}, {900, 191}},
+    PopupCase{{100, 100}, 70, {100, 30}, {234, 700}},
+    // a screen to the left of the origin
+    PopupCase{{-100, 100}, 70, {-234, 100}, {234, 191}, {-800, 0, 800, 600}},
+    PopupCase{{-900, 100}, 70, {-800, 100}, {234, 191}, {-800, 0, 800, 600}},
+    PopupCase{{-300, 500}, 470, {-300, 279}, {234, 191}, {-800, 0, 800, 600}},
+    // panels on the left and at the bottom
+    PopupCase{{10, 400}, 379, {64, 188}, {234, 191}, {64, 0, 736, 560}}));
 // clang-format on
